The transfer dialog tests that press the main window's toolbar buttons each repeat the same scaffolding: find the dialog among the modals, put a line in memory in place of the port, start the fake clock, and close whatever is left open. Three of them never check that a dialog opened, so they would blame an end command that was never sent, a request that never came, or an empty status line. The completed-read test does not check it either. State the scaffolding once, and make each of these tests say plainly when no transfer dialog opened. Keep every existing check.

The toolbar tests all have the same outline. They press button 11 or 12 through `Toolbar1_ButtonClick`, wait for a modal, cast it to `TransferDialog`, return if the cast gives null, act on the dialog, and end it with `done` if it is still visible. `walk` contains one copy of this. The test that cancels while a stopped read ends, the test over every failed read and the test against a silent device each contain another.

Those three tests also repeat a second layer. Each makes a `MemoryLine`, gives it an `answer`, stores it in `SerialLink().standInLine`, creates a `FakeClock` inside the modal handler, and resets the stand-in afterwards. What distinguishes one test from another is only the answer function and the steps on the dialog, and both are buried under deep indentation.

The repetition hides a weakness in the checks. `walk` records `seen.opened`, but the three other copies return silently when the modal is not a `TransferDialog` and keep no record of it. If the button opened no dialog at all, their handlers would never act, and the test would go on to judge variables that still hold their initial values.

Take the "stopped, Cancel" case with a toolbar button that opens nothing. Under the present lines `inWait.acted` stays false, and the first failure reads "the end command was never sent". That is literally true, but it sends the reader to the link code when the fault is in the window. Under the new lines `opened` is false, and the test stops one line earlier with "the read dialog never opened".

The test over failed reads fares worse. With no dialog, `status` is an empty string, so the `startsWith` check on the DIAG55 text fails. The check that the session log contains `status` passes, because every string contains the empty one. The reader gets a mixture of passes and failures about a read that never started. With the new assertion the case ends before any of those checks runs.

The silent-device test has the same problem. For "send, Esc" with no dialog, `frames` stays empty and the message is that the device's ninth request never came. The new lines say "the transfer dialog never opened" first and keep the ninth-request assertion for its real purpose, which is a dialog that opened but sent fewer requests than expected.

I put the common part into the fixture as two small functions. `onDialog` presses the button, casts the modal, runs the given steps, ends a dialog that is still open and returns whether a transfer dialog appeared. `onDialogInMemory` builds on it: it installs the line, creates the clock, passes dialog and clock to the steps, and resets the stand-in before it returns.

Extending `walk` instead would be the other obvious route, since it already takes a `leave` step. It does not fit, because `walk` clicks Next itself and calls `leave` only once that click has returned. Two of these tests act inside the transfer's wait, through `clock.onWait`, which has to be set before Next is clicked. So `walk` becomes one user of `onDialog` and keeps its own sequence and its `Seen` result.

The lifetime of the clock matters. At present each `FakeClock` is created inside the modal handler, after the dialog is up, and I keep it there: `onDialogInMemory` creates it around the steps and not around the button press. The modal helper may well rely on real time to notice a dialog, and a clock that moves only when something waits on it could interfere with that. The one difference is that the clock now ends just before the fallback `done`, which closes a dialog only when the steps left it open.

The stand-in line keeps its order too. It is installed before the button is pressed and reset before any check on the results, just as the three tests do now. The answer functions capture the locals of their loop iteration by reference. The line gets a copy of the function, but the referenced locals live in the caller and outlast the call, so `quiet`, `ending` and `frames` are updated as before.

One fallback changes. The failed-read test ends a leftover dialog with `QDialog::Accepted`, while the other copies use `QDialog::Rejected`. With the shared function it is `Rejected` everywhere. This cannot hide a failure, because `closed` and `result` are both read before the fallback runs. A dialog that Cancel did not close still gives `closed` false.

I use a fatal assertion for the missing dialog, because nothing after it means anything without one. In the failed-read test this also skips the case's `restore` step. That should be harmless, since the assertion ends the whole test and the installation and device are probably made anew for the next one. The completed-read test goes through `walk`, which already knows whether the dialog opened, so there one assertion on `seen.opened` is enough.

The return value is a flag and not a count. The steps run for any `TransferDialog` that the modal helper reports, and I do not want a check that depends on how often it reports the same window. Whether a transfer dialog appeared is what the tests need to know, and it is what `walk` records today.

Every existing expectation stays as it is: the status texts, the frames after the cancel, the dialog results and the state of the main window. The steps also keep their order, including the `processEvents` after Next and the click on Finish where a dialog stays open. On a program that behaves correctly, the new assertions hold wherever the present checks pass, because those checks already need the dialog to have been there.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,44 @@
     };
     static quint16 identityRegister(int slot) { return quint16((slot == 9 ? 14 : slot) * 4096 + 0x0F09); }
 
+    // Presses a toolbar button (11 read, 12 send) and runs `act` on the
+    // transfer dialog it opens; a dialog still open after that is ended
+    // without a choice. False when no transfer dialog opened.
+    bool onDialog(int button, const std::function<void(TransferDialog&)>& act)
+    {
+        bool opened = false;
+        onEveryModal([&] { window->Toolbar1_ButtonClick(button); },
+                     [&](QWidget* modal) {
+                         auto* dlg = qobject_cast<TransferDialog*>(modal);
+                         if (!dlg)
+                             return;
+                         opened = true;
+                         act(*dlg);
+                         if (dlg->isVisible())
+                             dlg->done(QDialog::Rejected);
+                     });
+        return opened;
+    }
+
+    // The same with a line in memory in place of the port, on which
+    // `answer` gives the device's reply to each frame (empty: none), and
+    // with the fake clock while `act` runs: a test can act within a wait
+    // through its onWait. The line is gone again on return.
+    using DeviceAnswer = std::function<QByteArray(const QByteArray&)>;
+    using ActOnClock = std::function<void(TransferDialog&, FakeClock&)>;
+    bool onDialogInMemory(int button, const DeviceAnswer& answer, const ActOnClock& act)
+    {
+        auto line = std::make_shared<MemoryLine>();
+        line->answer = answer;
+        SerialLink().standInLine = line;
+        const bool opened = onDialog(button, [&](TransferDialog& dlg) {
+            FakeClock clock;
+            act(dlg, clock);
+        });
+        SerialLink().standInLine.reset();
+        return opened;
+    }
+
     // What became of the dialog a toolbar button opened: Next on its first
     // screen (straight to the transfer), then `leave` once the transfer has
     // returned. A dialog still open after that is ended without a choice.
@@ -79,21 +119,14 @@
     Seen walk(int button, const std::function<void(TransferDialog&)>& leave)
     {
         Seen seen;
-        onEveryModal([&] { window->Toolbar1_ButtonClick(button); },
-                     [&](QWidget* modal) {
-                         auto* dlg = qobject_cast<TransferDialog*>(modal);
-                         if (!dlg)
-                             return;
-                         seen.opened = true;
-                         dlg->cmdNext->click();
-                         seen.status = dlg->lblStatus->text();
-                         leave(*dlg);
-                         QApplication::processEvents();
-                         seen.closed = !dlg->isVisible();
-                         seen.result = dlg->result();
-                         if (!seen.closed)
-                             dlg->done(QDialog::Rejected);
-                     });
+        seen.opened = onDialog(button, [&](TransferDialog& dlg) {
+            dlg.cmdNext->click();
+            seen.status = dlg.lblStatus->text();
+            leave(dlg);
+            QApplication::processEvents();
+            seen.closed = !dlg.isVisible();
+            seen.result = dlg.result();
+        });
         return seen;
     }
 };
@@ -156,6 +189,7 @@
         State().diagnosticsLog.clearSessionText();
         dlg.cmdNext->click();
     });
+    ASSERT_TRUE(seen.opened) << "the read dialog never opened";
     EXPECT_TRUE(cancelOff);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(seen.closed);
@@ -189,8 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool quiet = false, ending = false;
-        auto line = std::make_shared<MemoryLine>();
-        line->answer = [&](const QByteArray& frame) -> QByteArray {
+        const auto answer = [&](const QByteArray& frame) -> QByteArray {
             const bool command = ScriptedDevice::functionOf(frame) == 6
                                  && ScriptedDevice::addressOf(frame) == DeviceCommands::CommandRegister;
             const quint16 word = frame.size() > 5 ? quint16((quint8(frame.at(4)) << 8) | quint8(frame.at(5))) : 0;
@@ -202,7 +235,6 @@
             quiet = c.deviceGoesQuiet && command && word == DeviceCommands::StartReadCommand;
             return reply;
         };
-        SerialLink().standInLine = line;
 
         struct {
             bool acted = false;
@@ -211,38 +243,31 @@
         } inWait;
         int result = -1;
         bool closed = false;
-        onEveryModal([&] { window->Toolbar1_ButtonClick(11); },
-                     [&](QWidget* modal) {
-                         auto* dlg = qobject_cast<TransferDialog*>(modal);
-                         if (!dlg)
-                             return;
-                         FakeClock clock;
-                         clock.onWait = [&](quint32) {
-                             if (!ending || inWait.acted)
-                                 return;
-                             inWait.acted = true;
-                             inWait.status = dlg->lblStatus->text();
-                             inWait.cancelOn = dlg->cmdCancel->isEnabled();
-                             if (c.esc)
-                                 QTest::keyClick(dlg, Qt::Key_Escape);
-                             else
-                                 dlg->cmdCancel->click();
-                             inWait.goneAtOnce = !dlg->isVisible();
-                             inWait.windowOff = !window->isEnabled();
-                         };
-                         dlg->cmdNext->click();
-                         clock.onWait = nullptr;
-                         QApplication::processEvents();
-                         closed = !dlg->isVisible();
-                         if (!closed && dlg->cmdNext->text() == LangText("COMM13"))
-                             dlg->cmdNext->click(); // Finish
-                         closed = closed || !dlg->isVisible();
-                         result = dlg->result();
-                         if (dlg->isVisible())
-                             dlg->done(QDialog::Rejected);
-                     });
-        SerialLink().standInLine.reset();
-
+        const bool opened = onDialogInMemory(11, answer, [&](TransferDialog& dlg, FakeClock& clock) {
+            clock.onWait = [&](quint32) {
+                if (!ending || inWait.acted)
+                    return;
+                inWait.acted = true;
+                inWait.status = dlg.lblStatus->text();
+                inWait.cancelOn = dlg.cmdCancel->isEnabled();
+                if (c.esc)
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                else
+                    dlg.cmdCancel->click();
+                inWait.goneAtOnce = !dlg.isVisible();
+                inWait.windowOff = !window->isEnabled();
+            };
+            dlg.cmdNext->click();
+            clock.onWait = nullptr;
+            QApplication::processEvents();
+            closed = !dlg.isVisible();
+            if (!closed && dlg.cmdNext->text() == LangText("COMM13"))
+                dlg.cmdNext->click(); // Finish
+            closed = closed || !dlg.isVisible();
+            result = dlg.result();
+        });
+
+        ASSERT_TRUE(opened) << "the read dialog never opened";
         ASSERT_TRUE(inWait.acted) << "the end command was never sent";
         EXPECT_TRUE(window->isEnabled());
         EXPECT_TRUE(closed);
@@ -342,38 +367,29 @@
         Flags().ConfigurationModified = false;
         inst.prompter.clear();
         State().diagnosticsLog.clearSessionText();
-        auto line = std::make_shared<MemoryLine>();
-        line->answer = [&](const QByteArray& frame) -> QByteArray {
+        const auto answer = [&](const QByteArray& frame) -> QByteArray {
             if (c.unanswered && c.unanswered(frame))
                 return {};
             return device.answerAtOnce(frame);
         };
-        SerialLink().standInLine = line;
         const int commandsBefore = device.commandWords().size();
 
         QString status;
         bool cancelOn = false, closed = false;
         int result = -1;
-        onEveryModal([&] { window->Toolbar1_ButtonClick(11); },
-                     [&](QWidget* modal) {
-                         auto* dlg = qobject_cast<TransferDialog*>(modal);
-                         if (!dlg)
-                             return;
-                         FakeClock clock;
-                         dialog = dlg;
-                         dlg->cmdNext->click();
-                         dialog = nullptr;
-                         status = dlg->lblStatus->text();
-                         cancelOn = dlg->cmdCancel->isEnabled();
-                         dlg->cmdCancel->click();
-                         QApplication::processEvents();
-                         closed = !dlg->isVisible();
-                         result = dlg->result();
-                         if (dlg->isVisible())
-                             dlg->done(QDialog::Accepted);
-                     });
-        SerialLink().standInLine.reset();
-
+        const bool opened = onDialogInMemory(11, answer, [&](TransferDialog& dlg, FakeClock&) {
+            dialog = &dlg;
+            dlg.cmdNext->click();
+            dialog = nullptr;
+            status = dlg.lblStatus->text();
+            cancelOn = dlg.cmdCancel->isEnabled();
+            dlg.cmdCancel->click();
+            QApplication::processEvents();
+            closed = !dlg.isVisible();
+            result = dlg.result();
+        });
+
+        ASSERT_TRUE(opened) << "the read dialog never opened";
         EXPECT_TRUE(status.startsWith(LangText("DIAG55"))) << status.toStdString();
         EXPECT_TRUE(status.contains(c.detail)) << status.toStdString();
         EXPECT_TRUE(LinkTestSetup::logText().contains(status)) << LinkTestSetup::logText().toStdString();
@@ -521,12 +537,10 @@
         SCOPED_TRACE(c.what);
         const bool read = c.button == 11;
         QVector<QByteArray> frames;
-        auto line = std::make_shared<MemoryLine>();
-        line->answer = [&](const QByteArray& frame) -> QByteArray {
+        const auto answer = [&](const QByteArray& frame) -> QByteArray {
             frames << frame;
             return frames.size() >= SilentFrom ? QByteArray() : device.answerAtOnce(frame);
         };
-        SerialLink().standInLine = line;
 
         struct {
             bool acted = false;
@@ -535,38 +549,31 @@
         } atOnce;
         QString ended;
         bool dialogShownAtTheEnd = false;
-        onEveryModal([&] { window->Toolbar1_ButtonClick(c.button); },
-                     [&](QWidget* modal) {
-                         auto* dlg = qobject_cast<TransferDialog*>(modal);
-                         if (!dlg)
-                             return;
-                         FakeClock clock;
-                         clock.onWait = [&](quint32) {
-                             if (atOnce.acted || frames.size() != SilentFrom)
-                                 return;
-                             atOnce.acted = true;
-                             switch (c.how) {
-                             case How::Esc: QTest::keyClick(dlg, Qt::Key_Escape); break;
-                             case How::CancelButton: dlg->cmdCancel->click(); break;
-                             case How::CloseBox: dlg->close(); break;
-                             }
-                             atOnce.dialogShown = dlg->isVisible();
-                             atOnce.cancelOn = dlg->cmdCancel->isEnabled();
-                             atOnce.status = dlg->lblStatus->text();
-                             atOnce.panel = window->statusText(2);
-                         };
-                         dlg->cmdNext->click();
-                         clock.onWait = nullptr;
-                         QApplication::processEvents();
-                         ended = dlg->lblStatus->text();
-                         dialogShownAtTheEnd = dlg->isVisible();
-                         if (dlg->isVisible())
-                             dlg->cmdNext->click(); // Finish
-                         if (dlg->isVisible())
-                             dlg->done(QDialog::Rejected);
-                     });
-        SerialLink().standInLine.reset();
-
+        const bool opened = onDialogInMemory(c.button, answer, [&](TransferDialog& dlg, FakeClock& clock) {
+            clock.onWait = [&](quint32) {
+                if (atOnce.acted || frames.size() != SilentFrom)
+                    return;
+                atOnce.acted = true;
+                switch (c.how) {
+                case How::Esc: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+                case How::CancelButton: dlg.cmdCancel->click(); break;
+                case How::CloseBox: dlg.close(); break;
+                }
+                atOnce.dialogShown = dlg.isVisible();
+                atOnce.cancelOn = dlg.cmdCancel->isEnabled();
+                atOnce.status = dlg.lblStatus->text();
+                atOnce.panel = window->statusText(2);
+            };
+            dlg.cmdNext->click();
+            clock.onWait = nullptr;
+            QApplication::processEvents();
+            ended = dlg.lblStatus->text();
+            dialogShownAtTheEnd = dlg.isVisible();
+            if (dlg.isVisible())
+                dlg.cmdNext->click(); // Finish
+        });
+
+        ASSERT_TRUE(opened) << "the transfer dialog never opened";
         ASSERT_TRUE(atOnce.acted) << "the device's ninth request never came";
         // The ninth request went out once; after it only the read's end.
         const QVector<QByteArray> after = frames.mid(SilentFrom);
